The Direct3D device accepts some pixel formats that it cannot store faithfully. It checks each channel mask separately, so a format passes even when two channels share a bit or when a mask lies above the pixel's own bits. Such formats should be refused as not drawable, for render targets and textures alike, because colours written in them cannot be read back. Well-formed formats must stay accepted.

DrawablePixelFormat decides what the device can write as a render target and read as a texture. Its loop looks at one mask at a time: it measures the run of ones in m, compares that run with the popcount, and refuses the mask if it has holes or is wider than 8 bits. If no mask fails, the function returns true. No step compares the masks with each other or with f.rgbBitCount, so a set of masks that are individually sound but impossible together is accepted.

Two 16-bit examples show this. With red 0xFC00, green 0x07E0 and blue 0x001F, red is a run of 6, green a run of 6 and blue a run of 5, so the present code returns true. However, red and green both own bit 10 (0x0400), so writing one channel disturbs the other. With red 0xFF0000, green 0xFF00 and blue 0xFF, each mask is a run of 8 and the result is again true, although red lies entirely above the 16 bits that are stored. The pixel pipeline promises that narrowing a widened channel gives the same value back, and neither format can keep that promise.

I want the check on the whole set to follow the per-mask loop, as the function's final answer. A small helper, MasksFitPixel, takes the bit count and the four masks, collects the bits already used, and fails on a bit that is used twice or lies outside the pixel. Both examples then give false. The usual 5:6:5 masks 0xF800, 0x07E0 and 0x001F still give true, because they are disjoint and fit in 0xFFFF. I could repeat the test where textures and targets are each checked, but both rely on this one predicate, so a single place keeps them in agreement. CheckRenderTarget is documented to report a bad format as DDERR_INVALIDPIXELFORMAT, so no new result code is needed.

Some details need care. For a 32-bit pixel, shifting a 32-bit one by 32 is undefined, so the pixel mask has to be computed in 64 bits and then cut down. A zero mask stands for a missing channel; it overlaps nothing and therefore passes the new check. For alpha I pass the local alpha value that the function already uses, not f.alphaMask, so both checks judge the same alpha bits.

The DirectDraw side probably refuses some of these formats when a surface is created, which would make them hard to reach through a real surface; that still has to be checked. For that reason I make the helper constexpr and pin its behaviour with static_assert beside it: 5:6:5 and 8:8:8:8 fit, while the overlapping set and the out-of-range set do not. A runtime test could call DrawablePixelFormat directly with the same four formats, and could add one with leftover bits in alphaMask but without PF_ALPHAPIXELS.

@@ -79,6 +79,23 @@
   return DD_OK;
 }
 
+// Whether the four channel masks can share one pixel of `bits` bits (16 or 32): no bit belongs to
+// two channels and none lies above the pixel. A zero mask is a missing channel and always fits.
+constexpr bool MasksFitPixel(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  // Shifted in 64 bits, since a 32-bit shift by 32 is undefined.
+  const uint32_t pixel = uint32_t((uint64_t(1) << bits) - 1);
+  uint32_t used = 0;
+  for (uint32_t m : {r, g, b, a}) {
+    if ((m & ~pixel) != 0 || (m & used) != 0) return false;
+    used |= m;
+  }
+  return true;
+}
+static_assert(MasksFitPixel(16, 0xF800, 0x07E0, 0x001F, 0));           // 5:6:5
+static_assert(MasksFitPixel(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));  // 8:8:8:8
+static_assert(!MasksFitPixel(16, 0xFC00, 0x07E0, 0x001F, 0));          // red and green share bit 10
+static_assert(!MasksFitPixel(16, 0xFF0000, 0xFF00, 0xFF, 0));          // red above the 16 bits
+
 // Zero is rejected explicitly. For example, 64 & 63 is 0 and passes, while 96 & 95 is 64 and
 // fails.
 bool PowerOfTwo(uint32_t v) {
@@ -103,7 +120,9 @@
     const uint32_t run = uint32_t(std::countr_one(m >> std::countr_zero(m)));
     if (run != uint32_t(std::popcount(m)) || run > 8) return false;  // holes or wider than 8
   }
-  return true;
+  // Each mask is sound by itself here. Together they must also fit the pixel, or a channel written
+  // would spoil another one or be lost.
+  return MasksFitPixel(f.rgbBitCount, f.redMask, f.greenMask, f.blueMask, alpha);
 }
 
 // ---- Direct3D object -------------------------------------------------------------------------
